Two of these cases work directly in `C:\` and the Windows directory, and afterwards clean up by comparing a directory's contents with the names noted beforehand. If the directory cannot be read at the start, the noted names are empty, so the clean-up takes everything in it for the case's own leavings and deletes it. The clean-up must delete nothing when it has no complete listing from before, and a case must stop before it adds files to a directory that could not be listed. A directory that fails to read during the clean-up should be reported as a test failure. Please cover the unlisted directory with a test.

`AddedEntries` takes the names in a directory when it is constructed, and its destructor passes every name that is not in `before_` to `fs::remove_all`. That is correct only if `before_` is complete. Both listings come from `entriesOf`, which passes an `std::error_code` named `ignored` to `fs::directory_iterator` and never looks at it. When the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns an empty set. The caller cannot tell that result from the listing of an empty directory.

The consequence is serious because of the directories involved. The drive-root case constructs the class on `C:\` and on the Windows directory, and the failed-proof case constructs it on the Windows directory. Suppose that the first listing of the Windows directory fails and the second one succeeds. Then `before_` is empty, `before_.count("system32")` is 0, and the destructor removes `system32` along with everything else that it can delete. One failed read at the start of a case would therefore destroy the prefix that the other tests run in.

There is a second fault in the same loop. The error code covers only the construction of the iterator, because a range-based `for` advances with `operator++`, which reports an error by throwing. In the constructor, the exception merely ends the case. In the destructor, which is implicitly `noexcept`, the same exception calls `std::terminate` and takes the whole test process with it. I want both kinds of read error to arrive in the same place, so I advance the iterator explicitly with `increment(error)` and check `error` before each step.

The listing therefore has to return whether it succeeded as well as the names. I make the function return a `bool` and fill a set given by pointer, the same shape as `registry.get`, which returns `false` for a missing value and writes the text through a pointer. Treating an empty set as a failure would be shorter, but it would be wrong for a directory that really is empty, and it would miss a listing that breaks off halfway. Throwing from the constructor would also protect the directory, but a flag that the case asserts gives a plain failure that names the directory.

`AddedEntries` keeps that result in `listed_`, and its destructor returns at once when it is `false`. The flag is initialised by the call that fills `before_`, so `before_` has to be declared ahead of it; otherwise the set would be constructed after it had been filled. The two listings deserve different treatment. An incomplete first listing makes every missing name look new, so nothing may be removed. An incomplete second listing is harmless, because any name that it does contain and `before_` does not was still added later. In that situation I remove what was found and record a non-fatal failure, since some files may be left behind.

Leaving the directory alone is not enough, because the case would go on to lay its set into `C:\` with nobody to clear it away. Both cases therefore assert `listed()` directly after constructing each object. At that point `layOutSet` has not run yet, so stopping there leaves none of the set's files in the shared directories. When the listings succeed, the cases run as they do today and the same names are removed at the end.

The behaviour can be pinned down without touching a shared directory. A new case constructs `AddedEntries` on a path named `shared` in the scratch directory before that path exists, then makes the directory and writes `kept.txt` into it. With the present class, `before_` is empty, the destructor finds `kept.txt`, and the file is deleted. With the new class, `listed()` is `false`, the destructor returns early, and the file is still there. The case checks both the flag and the file.

I leave failures of `fs::remove_all` itself ignored, as they are now. A program that is still in use could probably refuse deletion for a moment, and turning that into a test failure is a separate decision. The comparison by exact name also stays as it is.

@@ -35,30 +35,39 @@
     return length > 0 && length < sizeof windows ? std::string(windows, length) : "C:\\windows";
 }
 
-// The names in a directory, to tell afterwards what a case added to it.
-std::set<std::string> entriesOf(const std::string& directory) {
-    std::set<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(directory, ignored))
-        names.insert(entry.path().filename().string());
-    return names;
+// Adds the names in a directory to `names`, to tell afterwards what a case
+// added to it. False when the directory could not be read to its end.
+bool listEntries(const std::string& directory, std::set<std::string>* names) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names->insert(entry->path().filename().string());
+    return !error;
 }
 
 // Removes, at the end of a case, what it added to a directory it shares with
-// the rest of the prefix.
+// the rest of the prefix. Without a complete listing from before it removes
+// nothing: what was there already would pass for added.
 class AddedEntries {
 public:
     explicit AddedEntries(const std::string& directory)
-        : directory_(directory), before_(entriesOf(directory)) {}
+        : directory_(directory), listed_(listEntries(directory, &before_)) {}
     ~AddedEntries() {
+        if (!listed_) return;
+        std::set<std::string> after;
+        if (!listEntries(directory_, &after))
+            ADD_FAILURE() << "clean-up could not list all of " << directory_;
         std::error_code ignored;
-        for (const std::string& name : entriesOf(directory_))
+        for (const std::string& name : after)
             if (!before_.count(name)) fs::remove_all(fs::path(directory_) / name, ignored);
     }
+    // To be checked before the case adds anything to the directory.
+    bool listed() const { return listed_; }
 
 private:
     std::string directory_;
-    std::set<std::string> before_;
+    std::set<std::string> before_;  // filled while listed_ is initialised
+    bool listed_;
 };
 
 class LauncherFileSafety : public ::testing::Test {
@@ -75,6 +84,18 @@
     ScratchDirectory scratch;
     TestRegistry registry;
 };
+
+// The clean-up leaves a directory alone that it could not list beforehand.
+TEST_F(LauncherFileSafety, ADirectoryNotListedBeforehandIsNotCleanedUp) {
+    const std::string shared = scratch.file("shared");
+    {
+        AddedEntries entries(shared);  // does not exist yet
+        EXPECT_FALSE(entries.listed());
+        ASSERT_TRUE(makeDirectories(shared));
+        writeFile(shared + "\\kept.txt", "kept");
+    }
+    EXPECT_TRUE(fileExistsOnDisk(shared + "\\kept.txt"));
+}
 
 // startdir.txt names the working directory in another spelling. The logs are
 // "copied" onto themselves: they must come through the run whole.
@@ -125,7 +146,9 @@
     fs::remove_all(dir, ignored);
     const std::string windows = windowsDirectory();
     AddedEntries rootEntries(root);
+    ASSERT_TRUE(rootEntries.listed()) << root;
     AddedEntries windowsEntries(windows);
+    ASSERT_TRUE(windowsEntries.listed()) << windows;
     layOutSet(drive, "jvmSelfExtractor=jresetup.exe\njvmVersion=1.1.2\n", true);
     Variable jvm("PND_FAKEJVM", pnd::testing::standinPath("fakejvm"));
     Variable version("PND_FAKEJVM_VERSION", "1.1.2");
@@ -164,6 +187,7 @@
     const std::string windows = windowsDirectory();
     for (const char* program : {"jrew.exe", "jre.exe"}) fs::remove(windows + "\\" + program, ignored);
     AddedEntries windowsEntries(windows);
+    ASSERT_TRUE(windowsEntries.listed()) << windows;
     const std::string set = scratch.file("set");
     layOutSet(set, "jvmSelfExtractor=jresetup.exe\njvmVersion=1.1.1\n", true);
     Variable jvm("PND_FAKEJVM", pnd::testing::standinPath("fakejvm"));
